The plain print variables for the title, the amount, the master totals and the line figures are answered by three long runs of name comparisons. Each run checks in its own place whether there is a master or a line. The line names are also listed separately from their code, so a name that is listed but given no code silently prints the `BZSL_DW` text. I want each of these variables stated once, with what it reads and how its text is made, so that adding one is safe. Every variable must keep printing what it prints today, including empty and unknown results.

A plain name currently passes through a chain. `value` offers it to `masterFigure`, `lineFigure`, `partnerValue` and `stockValue` in turn, and `documentValue` gets whatever is left. Each of them returns nullopt to pass the name on, and any text, even an empty one, ends the search. The comment above the loop already warns that a handler returning an empty text for a foreign name would hide the ones after it.

The weakest part is `lineFigure`. It keeps a `QStringList` of seven names at the top and then tests six of them one by one. The seventh, `BZSL_DW`, has no test and is simply what remains at the bottom. If someone adds a name to the list and forgets the branch, the function prints cases, 件, loose units and `JLDW` under the new name. Nothing fails, and the wrong text goes onto paper.

The second weakness is that the condition for an empty text is written differently in each function. `masterFigure` forms its sum first and drops it afterwards if `hasMaster()` is false. `lineFigure` checks `m_lines` inside the `BZSLHJ` branch and calls `hasLine()` after it, so the order of those branches carries meaning. `documentValue` tests `m_lines` for `RECORDCOUNT` inside its own return statement. To learn what a variable needs, I have to read the whole function around it.

I therefore want one list of figures. Each entry holds the name, what the figure reads, and a function that makes the text. `value` finds the entry, checks the need once, and either calls the function or returns an empty `QString`. An entry written with its function cannot fall into another variable's text, and the separate list of line names is no longer needed.

Four kinds of need cover these variables. `TITLE`, `DXJE`, `DX`, `JQH`, `NOW` and `CZYBM` need no dataset. `ZQHJ`, `YJHJ`, `LSJHJ` and `ZK_ADD_TJ` need a master row. `RECORDCOUNT` and `BZSLHJ` need the line dataset, while the other line names need a current line.

The difference between the dataset and the current line has to survive. With a line dataset that has no rows, `RECORDCOUNT` gives 0 today, and `BZSLHJ` gives both totals as 0, because `BZSLHJ` is handled before the `hasLine()` check. If I asked for a current line there, both would turn empty. So the need called `Lines` only tests that `m_lines` is not null, and `Line` uses `hasLine()`.

I considered keeping the chain and merely giving `BZSL_DW` its own comparison. That would close the one fall-through, but the name list and the branches would still be two things to keep in step, and the needs would stay scattered. A hash from name to function would also work, but with eighteen entries a plain array searched in order is enough, and it reads like the print vocabulary it is.

`partnerValue` and `stockValue` stay handlers. They are database look-ups, and their names probably sit next to their statements already, so they do not have the same weakness; I should confirm that before I rely on it. The loop in `value` keeps those two, with the same nullopt rule, and its fallback becomes `kUnknownPrintVariable` directly. Figures are now searched before the look-ups, where the `documentValue` names used to come last. That is harmless as long as neither look-up claims one of the eighteen names, which is worth checking.

The figure functions need the title and the amount, which `value` currently receives as arguments and hands to `documentValue`. Passing both to every function would burden the seventeen that do not use the title. Since a `PrintValues` object describes one request, I make the title and the amount part of it through the constructor. `GetPrintValue` and the function that `documentPrintVariables` returns both build the object and call `value` in one expression, so each of them only moves two arguments. The signatures that voucher, sales and receipt printing call do not change.

Short figures can be written directly in the list as lambdas without captures, which convert to the function pointer in the entry. They are written inside a static member function, so they may read the private members. Where a lambda would return a string concatenation, I state `QString` as its return type, so that it still converts if concatenation yields a builder type. Longer texts get small member functions: the amount line, the two retail figures, the totals and the text for cases and loose units.

Two examples fix the arithmetic. With `DJ` 80 and `DJ_LSJ` 100, `HY_ZKL` computes 80 / 100 * 100 and prints 80, before and after. With `DJ_LSJ` 10, `SL` 3 and `JE` 27, `HY_ZKE` rounds 30 to cents, subtracts 27 and prints 3, before and after. The fallback to the stored `ZK` when `DJ_LSJ` is not positive must move along unchanged, as must the rounding of the product before the subtraction.

For the fall-through, suppose a line splits into 2 cases and 5 units with `JLDW` 瓶. Today `BZSL_DW` prints 2件5瓶, and so would any name that someone appended to `names` without a branch. In the new list `BZSL_DW` still prints 2件5瓶 through its own entry. A name without an entry goes on to the look-up handlers and, if neither knows it, comes back as `kUnknownPrintVariable`, which a format author can actually notice.

There is one small side effect. `documentValue` fetches `dm().context()` before it compares anything, so `DX` or an unknown name touches the data module for nothing. Afterwards, among these figures, `TITLE`, `JQH` and `CZYBM` are the ones that ask for the operator context. Similarly, the master sums are no longer formed when there is no master row. Neither affects a printed text.

The existing print value tests should pass as they are, since no text changes. The points most worth pinning down are `RECORDCOUNT` and `BZSLHJ` with an empty line dataset against a null one, and `BZSL_JS` with a row past the end, which must give an empty text rather than the unknown marker. A zero amount in `DXJE` should also still leave the figure after ￥ blank. The description at the top of the file and the comment on `PrintValues` also have to change, because they describe the chain and a request without title or amount.

@@ -1,9 +1,9 @@
 /*
  * Turns the variable names of a print format into text, and amounts into Chinese money words. A
  * name with a dot goes to a table lookup that reads the master dataset or a catalogued database
- * table; a plain name is offered to a chain of handlers until one knows it. Three outcomes must
- * stay apart: a text, an empty text for a known name with nothing to show, and
- * kUnknownPrintVariable for a name no handler knows. The lookups go through the account set of
+ * table; a plain name is searched in the list of figures and then offered to the partner and stock
+ * handlers. Three outcomes must stay apart: a text, an empty text for a known name with nothing to
+ * show, and kUnknownPrintVariable for an unknown name. The lookups go through the account set of
  * dm(), and catalogue columns are cached for the life of one variable function.
  * setDocumentPrintVariables ties this to a print job, where row changes decide which line the line
  * variables read.
@@ -198,18 +198,20 @@
     return nullptr;
 }
 
-/// One variable request: the document's datasets, its line and the catalogue cache of the job.
+/// One variable request: the document's datasets, its line, title and amount, and the catalogue
+/// cache of the job.
 class PrintValues
 {
 public:
     // Keeps the dataset pointers and a reference to the cache without owning them, so they must
     // outlive the object. The callers build one per request and drop it at once.
-    PrintValues(const DataSet* master, const DataSet* lines, int lineRow, CatalogueCache& cache)
-        : m_master(master), m_lines(lines), m_lineRow(lineRow), m_cache(cache)
+    PrintValues(const DataSet* master, const DataSet* lines, int lineRow, CatalogueCache& cache, const QString& title,
+                double amount)
+        : m_master(master), m_lines(lines), m_lineRow(lineRow), m_cache(cache), m_title(title), m_amount(amount)
     {
     }
 
-    QString value(const QString& variable, const QString& title, double amount);
+    QString value(const QString& variable);
 
 private:
     // A dataset without rows counts as no master, so figures print empty instead of 0.
@@ -231,9 +233,26 @@
 
     QString reference(const QString& source, const QString& field);
     QString tableReference(const ReferenceTable& table, const QString& field);
-    std::optional<QString> documentValue(const QString& name, const QString& title, double amount) const;
-    std::optional<QString> masterFigure(const QString& name) const;
-    std::optional<QString> lineFigure(const QString& name) const;
+
+    /// What a figure reads; without it the figure prints empty and its text is not asked for.
+    /// Lines is the dataset alone, which may have no rows, and Line is the row being printed.
+    enum class Needs { Nothing, Master, Lines, Line };
+    /// A plain variable answered from the document, its title and amount, or the operator context.
+    struct Figure
+    {
+        const char* name; // in upper case
+        Needs needs;
+        QString (*text)(const PrintValues& values);
+    };
+    static const Figure* findFigure(const QString& name);
+    bool has(Needs needs) const;
+    // The texts too long for the list of figures. Those of a line rely on the check of its needs.
+    QString amountLine() const;
+    QString retailPercentage() const;
+    QString retailDifference() const;
+    QString caseTotals() const;
+    QString casesAndUnits() const;
+
     std::optional<QString> partnerValue(const QString& name) const;
     std::optional<QString> stockValue(const QString& name) const;
 
@@ -241,12 +260,14 @@
     const DataSet* m_lines;
     int m_lineRow;
     CatalogueCache& m_cache;
+    QString m_title;
+    double m_amount;
 };
 
-QString PrintValues::value(const QString& variable, const QString& title, double amount)
-{
-    // Upper case here lets the handlers, the cost column list and the column name pattern compare
-    // without regard to how the format spells a name.
+QString PrintValues::value(const QString& variable)
+{
+    // Upper case here lets the list of figures, the handlers, the cost column list and the column
+    // name pattern compare without regard to how the format spells a name.
     const QString name = variable.toUpper();
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0) {
@@ -258,13 +279,16 @@
         const QString field = quoted.size() < 2 ? QString() : quoted.mid(1, quoted.size() - 2).trimmed();
         return reference(name.left(dot).trimmed(), field);
     }
+    // The needs of a figure are checked here for all of them, so a known name without its dataset
+    // prints empty and the text functions can read without asking again.
+    if (const Figure* figure = findFigure(name))
+        return has(figure->needs) ? figure->text(*this) : QString();
     // A handler returns nullopt to pass the name on, while an empty text ends the search. A
     // handler that returned an empty text for a foreign name would hide the ones after it.
-    for (auto part :
-         {&PrintValues::masterFigure, &PrintValues::lineFigure, &PrintValues::partnerValue, &PrintValues::stockValue})
+    for (auto part : {&PrintValues::partnerValue, &PrintValues::stockValue})
         if (std::optional<QString> found = (this->*part)(name))
             return *found;
-    return documentValue(name, title, amount).value_or(kUnknownPrintVariable);
+    return kUnknownPrintVariable;
 }
 
 QString PrintValues::reference(const QString& source, const QString& field)
@@ -327,92 +351,106 @@
     return firstText(sql, params);
 }
 
-std::optional<QString> PrintValues::documentValue(const QString& name, const QString& title, double amount) const
-{
-    const OperatorContext& context = dm().context();
-    if (name == u"TITLE")
-        return context.companyShortName + title;
-    if (name == u"DXJE") {
-        // A zero amount leaves the figure blank after the sign. An amount of 12.5 gives 合计：壹拾贰元伍角
-        // ￥12.50.
-        const QString figure = amount == 0 ? QString() : QString::number(amount, 'f', 2);
-        return QStringLiteral("合计：") + MoneyToChinese(amount) + QStringLiteral(" ￥") + figure;
-    }
-    if (name == u"DX")
-        return MoneyToChinese(amount);
-    if (name == u"JQH")
-        return context.computerName;
-    if (name == u"NOW")
-        return clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (name == u"CZYBM")
-        return context.operatorCode;
-    if (name == u"RECORDCOUNT")
-        return m_lines ? QString::number(m_lines->rowCount()) : QString();
-    return std::nullopt;
-}
-
-std::optional<QString> PrintValues::masterFigure(const QString& name) const
-{
-    double figure = 0;
-    if (name == u"ZQHJ" || name == u"YJHJ")
-        figure = masterNumber("ZHJ") + masterNumber("ZZK");
-    else if (name == u"LSJHJ")
-        figure = masterNumber("ZHJ") - masterNumber("ZSE") + masterNumber("YHE");
-    else if (name == u"ZK_ADD_TJ")
-        figure = masterNumber("TJE") + masterNumber("ZZK");
-    else
-        return std::nullopt;
-    // The sum is formed even without a master, from fields that then count as 0, and is dropped
-    // here.
-    return hasMaster() ? figureText(figure) : QString();
-}
-
-std::optional<QString> PrintValues::lineFigure(const QString& name) const
-{
-    static const QStringList names{QStringLiteral("PMGG"),    QStringLiteral("HY_ZKL"),  QStringLiteral("HY_ZKE"),
-                                   QStringLiteral("BZSL_JS"), QStringLiteral("BZSL_SS"), QStringLiteral("BZSL_DW"),
-                                   QStringLiteral("BZSLHJ")};
-    // Names are checked before the line, so that a known name without a current line prints empty
-    // while a foreign name still reaches the next handler.
-    if (!names.contains(name))
-        return std::nullopt;
-    // The totals run over all lines and need no current one, so they come before the hasLine
-    // check. Each line costs a query for its case size.
-    if (name == u"BZSLHJ") {
-        if (!m_lines)
-            return QString();
-        CasesAndUnits total;
-        for (int row = 0; row < m_lines->rowCount(); ++row) {
-            const CasesAndUnits line = LineCasesAndUnits(*m_lines, row);
-            total.cases += line.cases;
-            total.units += line.units;
-        }
-        return QStringLiteral("整件数合计:") + figureText(total.cases) + QStringLiteral("  散装数合计:") +
-               figureText(total.units);
-    }
-    if (!hasLine())
-        return QString();
-    if (name == u"PMGG")
-        return line("SPMC").toString() + line("SX01").toString();
-    if (name == u"HY_ZKL") {
-        // The unit price as a percentage of DJ_LSJ: DJ 80 against 100 gives 80. Without a positive
-        // DJ_LSJ there is nothing to divide by, and the stored ZK is printed.
-        const double retail = lineNumber("DJ_LSJ");
-        if (retail > 0)
-            return numberText(RoundDecimals(4, std::nullopt, lineNumber("DJ") / retail * 100));
-        return valueText(line("ZK"));
-    }
+bool PrintValues::has(Needs needs) const
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Master:
+        return hasMaster();
+    case Needs::Lines:
+        return m_lines != nullptr;
+    case Needs::Line:
+        return hasLine();
+    }
+    return false;
+}
+
+const PrintValues::Figure* PrintValues::findFigure(const QString& name)
+{
+    using Values = const PrintValues&;
+    // Each variable stands here once, with what it reads and how its text is made. The lambdas that
+    // join strings name QString as their result, so that they convert to the function pointer
+    // whatever type the joining has.
+    static const Figure figures[] = {
+        // The print itself and who prints it.
+        {"TITLE", Needs::Nothing, [](Values v) -> QString { return dm().context().companyShortName + v.m_title; }},
+        {"DXJE", Needs::Nothing, [](Values v) { return v.amountLine(); }},
+        {"DX", Needs::Nothing, [](Values v) { return MoneyToChinese(v.m_amount); }},
+        {"JQH", Needs::Nothing, [](Values) { return dm().context().computerName; }},
+        {"NOW", Needs::Nothing, [](Values) { return clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }},
+        {"CZYBM", Needs::Nothing, [](Values) { return dm().context().operatorCode; }},
+        // Totals of the master row.
+        {"ZQHJ", Needs::Master, [](Values v) { return figureText(v.masterNumber("ZHJ") + v.masterNumber("ZZK")); }},
+        {"YJHJ", Needs::Master, [](Values v) { return figureText(v.masterNumber("ZHJ") + v.masterNumber("ZZK")); }},
+        {"LSJHJ", Needs::Master,
+         [](Values v) {
+             return figureText(v.masterNumber("ZHJ") - v.masterNumber("ZSE") + v.masterNumber("YHE"));
+         }},
+        {"ZK_ADD_TJ", Needs::Master,
+         [](Values v) { return figureText(v.masterNumber("TJE") + v.masterNumber("ZZK")); }},
+        // All lines together; a document without lines gives zeros.
+        {"RECORDCOUNT", Needs::Lines, [](Values v) { return QString::number(v.m_lines->rowCount()); }},
+        {"BZSLHJ", Needs::Lines, [](Values v) { return v.caseTotals(); }},
+        // The line being printed.
+        {"PMGG", Needs::Line,
+         [](Values v) -> QString { return v.line("SPMC").toString() + v.line("SX01").toString(); }},
+        {"HY_ZKL", Needs::Line, [](Values v) { return v.retailPercentage(); }},
+        {"HY_ZKE", Needs::Line, [](Values v) { return v.retailDifference(); }},
+        {"BZSL_JS", Needs::Line,
+         [](Values v) { return figureText(LineCasesAndUnits(*v.m_lines, v.m_lineRow).cases); }},
+        {"BZSL_SS", Needs::Line,
+         [](Values v) { return figureText(LineCasesAndUnits(*v.m_lines, v.m_lineRow).units); }},
+        {"BZSL_DW", Needs::Line, [](Values v) { return v.casesAndUnits(); }},
+    };
+    for (const Figure& figure : figures)
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    return nullptr;
+}
+
+QString PrintValues::amountLine() const
+{
+    // A zero amount leaves the figure blank after the sign. An amount of 12.5 gives 合计：壹拾贰元伍角
+    // ￥12.50.
+    const QString figure = m_amount == 0 ? QString() : QString::number(m_amount, 'f', 2);
+    return QStringLiteral("合计：") + MoneyToChinese(m_amount) + QStringLiteral(" ￥") + figure;
+}
+
+QString PrintValues::retailPercentage() const
+{
+    // The unit price as a percentage of DJ_LSJ: DJ 80 against 100 gives 80. Without a positive
+    // DJ_LSJ there is nothing to divide by, and the stored ZK is printed.
+    const double retail = lineNumber("DJ_LSJ");
+    if (retail > 0)
+        return numberText(RoundDecimals(4, std::nullopt, lineNumber("DJ") / retail * 100));
+    return valueText(line("ZK"));
+}
+
+QString PrintValues::retailDifference() const
+{
     // The line's value at DJ_LSJ less its amount: 10 × 3 with JE 27 gives 3. The product is
     // rounded to cents before the subtraction.
-    if (name == u"HY_ZKE")
-        return figureText(RoundDecimals(2, std::nullopt, lineNumber("DJ_LSJ") * lineNumber("SL")) - lineNumber("JE"));
+    return figureText(RoundDecimals(2, std::nullopt, lineNumber("DJ_LSJ") * lineNumber("SL")) - lineNumber("JE"));
+}
+
+QString PrintValues::caseTotals() const
+{
+    // Each line costs a query for its case size.
+    CasesAndUnits total;
+    for (int row = 0; row < m_lines->rowCount(); ++row) {
+        const CasesAndUnits split = LineCasesAndUnits(*m_lines, row);
+        total.cases += split.cases;
+        total.units += split.units;
+    }
+    return QStringLiteral("整件数合计:") + figureText(total.cases) + QStringLiteral("  散装数合计:") +
+           figureText(total.units);
+}
+
+QString PrintValues::casesAndUnits() const
+{
+    // 2 cases and 5 units print as 2件5 followed by JLDW.
     const CasesAndUnits split = LineCasesAndUnits(*m_lines, m_lineRow);
-    if (name == u"BZSL_JS")
-        return figureText(split.cases);
-    if (name == u"BZSL_SS")
-        return figureText(split.units);
-    // Reached only for BZSL_DW, the one listed name left; 2 cases and 5 units print as 2件5
-    // followed by JLDW. A name added to the list without a branch of its own would end here too.
     return figureText(split.cases) + QStringLiteral("件") + figureText(split.units) + line("JLDW").toString();
 }
 
@@ -592,7 +630,7 @@
     // documentPrintVariables keeps one across requests. An unknown name comes back as
     // kUnknownPrintVariable itself.
     CatalogueCache cache;
-    return PrintValues(master, lines, lineRow, cache).value(variable, title, amount);
+    return PrintValues(master, lines, lineRow, cache, title, amount).value(variable);
 }
 
 PrintVariables documentPrintVariables(const DataSet* master, const DataSet* lines, std::function<int()> currentLine,
@@ -606,7 +644,7 @@
         // Asked anew for each variable, so that the line fields follow the row being printed.
         // Without a callback the first line is used.
         const int row = currentLine ? currentLine() : 0;
-        QString value = PrintValues(master, lines, row, *cache).value(variable, title, amount);
+        QString value = PrintValues(master, lines, row, *cache, title, amount).value(variable);
         // The engine's side expects nullopt for an unknown name, while an empty text passes
         // through as a valid value.
         if (value == kUnknownPrintVariable)
